Loading a big text whose line breaks are a lone CR or a lone LF leaves the store with more memory than its content needs. Room is set aside for the text as it arrives, not for the CR LF form that is kept, so the buffers are outgrown while filling. Text put at the very end through a replacement is also built in a separate buffer first, although nothing follows it. Big boxes should be filled with room for exactly what is stored, whichever line breaks come in, and a replacement that reaches the end should happen in place. Contents, line starts, returned lengths and the size limit must stay the same.

The store keeps line breaks as CR LF, so a text with lone CRs or lone LFs becomes longer when it comes in. Assign does not take this into account. It reserves text.size() bytes for bytes_, and for starts_ it counts only the '\n' characters and adds one. Both figures are right for a text that already uses CR LF. For other texts at least one of them is too small.

With lone LFs the byte reservation is short by one byte per line. For "a\nb\nc", Assign reserves 5 bytes, but the stored form "a\r\nb\r\nc" takes 7, while the 3 reserved line starts are enough. With lone CRs both reservations are short: for "a\rb\rc" there is no '\n' to count, so starts_ gets room for 1 entry and ends up with 3. Such tiny texts cost nothing, but the shortfall grows with the number of lines. A million lines of "x\n" reserve 2,000,000 bytes and need 3,000,000. Typical standard libraries double a string that is outgrown, so the buffer probably ends near 4,000,000 bytes, and old and new buffer exist together during the copy. Nothing in Assign gives the excess back afterwards.

NormalisedSize already walks a text and works out its CR LF length, but it is used only near the size limit. The same walk can count the breaks at no real extra cost, since each break starts exactly one line. I therefore turn it into MeasureNormalised, which returns a small struct with bytes and breaks. A CR followed by LF counts as one break and adds no byte, while a lone CR or a lone LF counts as one break and adds one byte. Those are the rules by which AppendNormalised has to write the breaks, so the reservation and the stored result agree.

Assign then reserves extent.bytes and extent.breaks + 1. "a\nb\nc" and "a\rb\rc" both give 7 bytes and 3 line starts, and neither buffer has to grow during the fill. I considered calling shrink_to_fit after filling instead, but that request is not binding, it copies the content once more, and it leaves the peak during growth as it is. Measuring first replaces the std::count pass, so the number of passes over the text stays the same, even near the limit, where AppendNormalised measures again.

Reserving the larger figure has one consequence. A text beyond the limit would now ask for its full normalised size before AppendNormalised gets to refuse it. So the limit has to be checked ahead of the reservation, and I put that check into a helper, RequireRoom, which calls FatalOutOfMemory with the total. AppendNormalised uses the same helper and keeps its cheap estimate of text.size() * 2 in front of the exact walk. For Assign the total is just the normalised size, which is also what AppendNormalised computes there with an empty output and no tail, so the reported number does not change.

Append is different, because reserving an exact size on every call could force a reallocation for each added line and spoil its cheap growth. The one case where an exact size pays is the first text of an empty store, which may well be the whole content. There Append can hand over to Assign, after it has dropped an LF that completes an earlier CR. Assign sets endsInLoneCr_ from the last byte by the same expression as Append, so a following LF is still joined correctly. If the text is only that LF, Assign receives an empty view and the store simply stays empty.

Replace has a special case for the whole content, but everything else goes through inserted and newStarts, including text put at the very end. With to == bytes_.size() there is no tail to move, so that second buffer is wasted. I drop the line starts after from, cut bytes_ at from, and let AppendNormalised write straight onto bytes_. I do not reserve here, because typing at the end is many tiny replacements, which should grow the buffer the way Append does.

Take a store holding "ab\r\ncd", with line starts 0 and 4, and call Replace(4, 6, "x\ny"). Today inserted becomes "x\r\ny" and newStarts gets 7, since AppendNormalised is given from as its base. In the new branch LineOf(4) is 1, so two starts are kept, bytes_ is cut to "ab\r\n", and the break is noted at 7 because bytes_ itself is the output. The content is "ab\r\nx\r\ny" and the returned length is 4 either way. The branch clears endsInLoneCr_, as the whole-content branch does.

A replacement in the middle still needs a separate buffer, because the tail must be kept behind it. There I reserve inserted and newStarts from the measured extent, after checking from, the new bytes and the tail together against maxBytes_. Writing onto bytes_ also means that text must not be a view of the store's own bytes in the new branch. Append already works under that condition, and the edit box passes a separately named gbk text, so this probably holds, but it is worth confirming at the call.

Tests should pin down results rather than capacities, since the standard library may round those up. Useful cases are lone CR, lone LF and mixed breaks through Assign and through a first Append, each compared for bytes and line starts. For Replace, I would compare against a freshly assigned store when inserting at the end, replacing the last line, deleting up to the end, and inserting after a final line break. A small maxBytes should also show that a text fitting exactly is accepted and that one byte more is fatal, for Assign and for both kinds of partial replacement.

@@ -7,21 +7,33 @@
 namespace quorvel {
 namespace {
 
-// The length text takes once its line breaks are CR LF.
-std::size_t NormalisedSize(std::string_view text) {
-  std::size_t size = text.size();
+// What a text takes in the store once its line breaks are CR LF.
+struct NormalisedExtent {
+  std::size_t bytes;
+  std::size_t breaks;  // each begins a line, so as many new line starts
+};
+
+NormalisedExtent MeasureNormalised(std::string_view text) {
+  NormalisedExtent extent{text.size(), 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++size;
+      ++extent.bytes;
+      ++extent.breaks;
     } else if (text[i] == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') {
         ++i;
       } else {
-        ++size;
+        ++extent.bytes;
       }
+      ++extent.breaks;
     }
   }
-  return size;
+  return extent;
+}
+
+// Gives up as out of memory when total bytes do not fit a store of maxBytes.
+void RequireRoom(std::size_t total, std::size_t maxBytes) {
+  if (total > maxBytes) FatalOutOfMemory(total);
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
   // is the exact length worth a walk over the text.
   const std::size_t kept = base + out.size() + tail;
   if (kept + text.size() * 2 > maxBytes_) {
-    const std::size_t total = kept + NormalisedSize(text);
-    if (total > maxBytes_) FatalOutOfMemory(total);
+    RequireRoom(kept + MeasureNormalised(text).bytes, maxBytes_);
   }
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,8 +73,12 @@
 
 void LineStore::Assign(std::string_view text) {
   Clear();
-  bytes_.reserve(text.size());
-  starts_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Measured first: a lone CR or LF takes one byte more in the store, and a
+  // buffer outgrown while filling would keep its excess.
+  const NormalisedExtent extent = MeasureNormalised(text);
+  RequireRoom(extent.bytes, maxBytes_);
+  bytes_.reserve(extent.bytes);
+  starts_.reserve(extent.breaks + 1);
   AppendNormalised(text, bytes_, 0, 0, starts_);
   endsInLoneCr_ = !text.empty() && text.back() == '\r';
 }
@@ -71,6 +86,11 @@
 void LineStore::Append(std::string_view text) {
   if (text.empty()) return;
   if (endsInLoneCr_ && text.front() == '\n') text.remove_prefix(1);
+  if (bytes_.empty()) {
+    // The first text of an empty store may be all of it: sized exactly.
+    Assign(text);
+    return;
+  }
   // Straight onto bytes_, so the offsets it notes are the store's own.
   AppendNormalised(text, bytes_, 0, 0, starts_);
   endsInLoneCr_ = !text.empty() && text.back() == '\r';
@@ -86,8 +106,22 @@
     endsInLoneCr_ = false;
     return bytes_.size();
   }
+  if (to == bytes_.size()) {
+    // Up to the very end (typing or pasting there): no tail to move, so the
+    // new text goes straight onto bytes_, which grows as in Append.
+    starts_.resize(static_cast<std::size_t>(LineOf(from)) + 1);
+    bytes_.resize(from);
+    AppendNormalised(text, bytes_, 0, 0, starts_);
+    endsInLoneCr_ = false;
+    return bytes_.size() - from;
+  }
+  // In the middle the new text is built aside, in buffers of its exact size.
+  const NormalisedExtent extent = MeasureNormalised(text);
+  RequireRoom(from + extent.bytes + (bytes_.size() - to), maxBytes_);
   Text inserted;
+  inserted.reserve(extent.bytes);
   std::vector<std::uint32_t> newStarts;
+  newStarts.reserve(extent.breaks);
   // The untouched tail stays behind the new text and moves with it.
   AppendNormalised(text, inserted, from, bytes_.size() - to, newStarts);
   const int firstLine = LineOf(from);
